A plan may contain test points down to −100 % of the nominal range, but the verification tests stay at zero and above for every test point and reference. The comment on the accepted range even says that points start at 0 %. A sign mistake for vacuum points could therefore go unnoticed and reach a certificate. Please cover pressures below zero in the point list, the pass/fail decision and its certainty, the switch points, the journaled data, the overall verdict and the certificate's result rows, and correct the comment. Existing checks must stay as they are.

The starting point is a contradiction. The comment above the `"0,250"` check says that each point must lie from 0 to 200 percent, while `parsePoints` is declared to refuse only what lies outside -100 to 200 %. The check itself is correct, because 250 is past the upper limit. The comment is wrong about the lower limit, and the checks beside it try one point, an empty part, a NaN and a value that is too high, but no negative percentage.

That gap matters because a negative percentage is a legitimate test point, not a typing error. With a nominal range of 100000 Pa, a point at -50 % means a reference of -50000 Pa. From there the sign has to survive the mean, the error, the comparison with the tolerance, the JSON text and the printed row. A mistake at any of these steps would harm only vacuum points, so tests that stay at zero and above would not notice it.

For the point list I want both limits stated as accepted values. Today, if `parsePoints` refused `"-100,-50, 0,200"`, the neighbouring checks would still pass, since `"0,250"` and `"0,nan"` would be refused as before. With the new check the same text has to come back as -100, -50, 0 and 200, in that order. Two further inputs, `"-101,0"` and `"0,-100.5"`, have to be refused, with the bad part once in first place and once in last.

I keep the `"0,250"` check and only rewrite the sentence above it. Changing the parser to match the old comment would be the wrong direction: the declaration in Plan.h is explicit about -100, and saved plans may already hold such points. The comment is what has to give way.

For the decision, more rows in the existing table are the natural form, because the body already takes reference, readings, tolerance and uncertainty from the row. A separate function for negative references would repeat that body for no benefit. The new rows use -50000 Pa as the reference with the same 500 Pa tolerance and 50 Pa uncertainty as the neighbouring rows, so they can be read as mirror images.

One row shows the arithmetic well. A reading of -50450 against -50000 gives an error of -450. Its absolute value plus the uncertainty of 50 is exactly 500, so the row expects a conclusive pass. If the code added the uncertainty to the signed error, it would get -400 and reach the same verdict by luck. That is why the row for -50460 is needed too: 460 plus 50 is 510, so the pass must be inconclusive, whereas the signed sum of -410 would wrongly call it conclusive.

The sign of the error deserves its own attention. It is defined as reading minus reference, so a reading of -50500 gives -500 and a reading of -49500 gives 500. Both lie on the limit and pass. Code that compared absolute pressures would swap these two signs while keeping the verdict, and only the error column would reveal it. A reading of -49499 is one pascal further away and has to fail with an error of 501.

Switch points are a separate risk, because with two negative limits the lower one has the larger absolute value. I take -30000 Pa as lower and -10000 Pa as higher. A rising pressure in modes 1 and 2 must meet -10000, and a falling one must meet -30000. In modes 3 and 4 the nearer limit counts, so a reading of -29700 in mode 3 belongs to -30000 and one of -11000 belongs to -10000.

I considered giving the existing switch table two more columns for the limits. That would mean touching rows that have nothing to do with this need, only to repeat 20000 and 80000 in them. A short function with its own two constants says the same thing more clearly. It uses `value_or(0)` so that a missing switch point shows up as an ordinary mismatch instead of dereferencing an empty optional.

For the journaled data, comparing the bytes before and after is necessary but not sufficient. If the writer dropped a sign, the run read back would write the same wrong bytes again, and the comparison would still succeed. So I also look at the values in the run that was read back: the plan's points, and for the third record a percentage of -50, a reference of -50000, three readings of -50120 and an error of -120.

The verdict of a whole run can be checked on runs built by `sampleRun`, which already takes an offset. Points at 0, -50 and -100 % with readings 100 Pa too low must pass with no failed point. Points at 0 and -50 % with readings 900 Pa too low must fail with two failed points, since 900 exceeds the 500 Pa that 0.5 % of the range allows. These runs are independent of the `run` variable, so the stop check that follows starts from the same state as before.

The certificate is where a lost sign would do the most damage, because that is the document a customer keeps. For the point at -50 % with an offset of -120 Pa, the row has to read -50.0000, -50.1200 and -0.1200 kPa, followed by the ±0.5000 tolerance and a conclusive pass. I also count the tolerance cells: five points have to give five rows.

The minus character needs some care. A renderer may print either the ASCII hyphen-minus or U+2212, and both are proper typography for a negative number. The headers do not promise either one, so the test replaces U+2212 with the hyphen-minus before it compares. That pins down the presence of the sign without fixing a choice of glyph. Like the other PDF tests, this one skips when `pdfPages` returns nothing.

All of this concerns tests only, and the expectations follow from the declared rules. The one assumption I make is that reading a run back applies the same -100 to 200 % range to its plan as `parsePoints` does, which is probably so. The round trip uses points no lower than -50 %, so it stays well inside that range, and its failure message carries `problem` in case the assumption turns out to be wrong.

@@ -87,6 +87,27 @@
                                             << unsure << 540.0 << QString();
         QTest::newRow("fail, conclusive") << 50000.0 << std::vector<float>{50600} << 500.0 << 50.0 << false << sure
                                           << 600.0 << QString();
+        // The same rules hold below zero. The mean of −50100, −50300 and −50200 is −50200, an
+        // error of −200 Pa against −50000.
+        QTest::newRow("below zero, mean of readings")
+            << -50000.0 << std::vector<float>{-50100, -50300, -50200} << 500.0 << -1.0 << true << none << -200.0
+            << QString();
+        // A reading deeper than the reference has a negative error, one nearer to zero a positive
+        // error.
+        QTest::newRow("below zero, on the limit, deeper")
+            << -50000.0 << std::vector<float>{-50500} << 500.0 << -1.0 << true << none << -500.0 << QString();
+        QTest::newRow("below zero, on the limit, nearer to zero")
+            << -50000.0 << std::vector<float>{-49500} << 500.0 << -1.0 << true << none << 500.0 << QString();
+        QTest::newRow("below zero, just over")
+            << -50000.0 << std::vector<float>{-49499} << 500.0 << -1.0 << false << none << 501.0 << QString();
+        // U is added to the size of the error, not to the signed error: 450 + 50 reaches 500, and
+        // 460 + 50 exceeds it.
+        QTest::newRow("below zero, pass, U reaches the limit")
+            << -50000.0 << std::vector<float>{-50450} << 500.0 << 50.0 << true << sure << -450.0 << QString();
+        QTest::newRow("below zero, pass, inconclusive")
+            << -50000.0 << std::vector<float>{-50460} << 500.0 << 50.0 << true << unsure << -460.0 << QString();
+        QTest::newRow("below zero, fail, conclusive")
+            << -50000.0 << std::vector<float>{-50600} << 500.0 << 50.0 << false << sure << -600.0 << QString();
         // A U of zero is stated rather than absent, so the verdict is conclusive instead of
         // NotStated.
         QTest::newRow("U zero") << 50000.0 << std::vector<float>{50500} << 500.0 << 0.0 << true << sure << 500.0
@@ -179,7 +200,10 @@
         QVERIFY(!parsePoints(QStringLiteral("50")));        // one point
         QVERIFY(!parsePoints(QStringLiteral("0,,100")));    // empty part
         QVERIFY(!parsePoints(QStringLiteral("0,nan")));
-        // Each point must lie from 0 to 200 percent.
+        // Each point must lie from -100 to 200 percent, both limits included.
+        QCOMPARE(*parsePoints(QStringLiteral("-100,-50, 0,200")), (std::vector<double>{-100, -50, 0, 200}));
+        QVERIFY(!parsePoints(QStringLiteral("-101,0")));    // past -100 %
+        QVERIFY(!parsePoints(QStringLiteral("0,-100.5")));
         QVERIFY(!parsePoints(QStringLiteral("0,250")));     // past 200 %
         // 51 points are one too many. Dropping the last leaves 50, which is accepted.
         QStringList many;
@@ -226,6 +250,21 @@
         QCOMPARE(e.has_value(), !std::isnan(expected));
         if (e)
             QCOMPARE(*e, expected);
+    }
+
+    // The same rules with both values below zero, where the lower value has the larger size.
+    void switchPointsBelowZero()
+    {
+        const double lower = -30000, higher = -10000;
+        // Compression and Extraction go by the direction of the pressure.
+        for (int mode : {1, 2}) {
+            QCOMPARE(expectedSwitchPa(mode, Direction::Rising, lower, higher, -9900).value_or(0), higher);
+            QCOMPARE(expectedSwitchPa(mode, Direction::Falling, lower, higher, -30100).value_or(0), lower);
+        }
+        // Correct value and Error value go by the limit the reading lies near.
+        QCOMPARE(expectedSwitchPa(3, Direction::Rising, lower, higher, -29700).value_or(0), lower);
+        QCOMPARE(expectedSwitchPa(3, Direction::Falling, lower, higher, -11000).value_or(0), higher);
+        QCOMPARE(expectedSwitchPa(4, Direction::Rising, lower, higher, -9700).value_or(0), higher);
     }
 
     // The journaled data reads back into the same run and writes the same bytes.
@@ -256,6 +295,25 @@
         QVERIFY(!runFromData("garbage", problem));
     }
 
+    // Points, references, readings and errors below zero keep their sign in the data. The bytes
+    // alone would not show a sign lost on writing, so the values are checked as well.
+    void runDataRoundTripBelowZero()
+    {
+        const Run run = sampleRun({0, -25, -50, -25, 0}, -120);
+        const QByteArray data = runData(run);
+        QString problem;
+        const std::optional<Run> back = runFromData(data, problem);
+        QVERIFY2(back, qPrintable(problem));
+        QCOMPARE(runData(*back), data);
+        QCOMPARE(back->plan.points, run.plan.points);
+        QCOMPARE(back->asFound.size(), std::size_t(5));
+        const PointRecord &deepest = back->asFound.at(2);
+        QCOMPARE(deepest.percent, -50.0);
+        QCOMPARE(deepest.referencePa, -50000.0);
+        QCOMPARE(deepest.readingsPa, std::vector<float>(3, -50120.0f));
+        QCOMPARE(deepest.result.error, -120.0);
+    }
+
     void verdictOfTheRun()
     {
         // The sample run's own points pass.
@@ -269,6 +327,13 @@
         recordPoint(run, Phase::AsLeft, 0, 0, {kNaN});
         QCOMPARE(overallVerdict(run), Verdict::Fail); // a NaN point never passes
         run.asLeft.clear();
+        // Points below zero are judged by the same 500 Pa: 100 Pa too low passes, 900 Pa fails.
+        const Run vacuum = sampleRun({0, -50, -100}, -100);
+        QCOMPARE(overallVerdict(vacuum), Verdict::Pass);
+        QCOMPARE(failedPoints(vacuum.asFound), 0);
+        const Run vacuumOff = sampleRun({0, -50}, -900);
+        QCOMPARE(overallVerdict(vacuumOff), Verdict::Fail);
+        QCOMPARE(failedPoints(vacuumOff.asFound), 2);
         // A stop fails the run whatever its points show.
         run.stop = Stop{QStringLiteral("The operator stopped the run"), Phase::AsFound, 2};
         QCOMPARE(overallVerdict(run), Verdict::Fail);
@@ -321,6 +386,22 @@
         QVERIFY(!text.contains(QStringLiteral("past its due date")));
     }
 
+    // Reference, mean and error of a point below zero are printed with their sign.
+    void certificateTextBelowZero()
+    {
+        const Run run = sampleRun({0, -25, -50, -25, 0}, -120);
+        const QStringList pages = pdfPages(certificatePdf(run, sha256Hex(runData(run)), english()));
+        if (pages.isEmpty())
+            QSKIP("pdftotext (poppler-utils) is not installed");
+        // Either minus character will do, the hyphen-minus or U+2212.
+        QString text = pages.join(u'\n').simplified();
+        text.replace(QChar(u'\u2212'), QChar(u'-'));
+        QVERIFY2(text.contains(QStringLiteral("-50.0000 -50.1200 -0.1200 ±0.5000 Pass (conclusive)")),
+                 qPrintable(text));
+        // One tolerance cell per row, so none of the five points is missing.
+        QCOMPARE(text.count(QStringLiteral("±0.5000")), 5);
+    }
+
     void overdueStandardIsFlagged()
     {
         Run run = sampleRun({0, 100});
